The turnover grids offer no filter drop-down on any column, so picking out one product or the rows with a negative balance means sorting and scrolling. Please let users filter both turnover grids by division, forma, FNS code, EAN and the producer's and supplier's INN. The opening and closing balances, in pieces and in decalitres, should be filterable as below, equal to or above zero. Hiding columns must not leave an invisible filter behind: switching the unit should carry the filter over to the other unit, and hiding the producer or supplier columns should drop theirs.

TurnoverBase fills Kinds, Widths and Sums and then returns, so its Filters list stays empty. FinishReportGrid hands cols.Filters straight to SetFilterColumns, and for a turnover grid that means no column offers a drop-down. The mechanism is there and the turnover column set simply does not use it. The need is a practical one: a row with a negative closing balance is what someone opening this report most likely looks for, and today it has to be found by eye or by sorting.

The text columns are simple. Columns 1, 2, 3, 4, 6 and 9 go into Filters, and TextGrid builds their entries from the distinct texts of the data rows. I leave the KPP and name columns of the producer and supplier out, because the INN already identifies the party and a long list of names makes a poor drop-down. Column 1 is probably hidden on the grid for the whole organisation, and listing it there does no harm since its header is not on screen.

The balances need something else. With distinct values as entries, the drop-down would be nearly as long as the grid, and choosing "-2,50000" would find just the rows with that exact figure. TextGrid already reads conditions such as "<0" as numeric comparisons, and SetFilterList lets a column show fixed entries in place of its values. So a balance column gets the clearing entry kClearFilter followed by "<0", "=0" and ">0".

FinishReportGrid has to know which filter columns hold figures. A new field in TReportColumns would say it outright, but that struct is declared in the header, and the information is already present: a column that stands in both Filters and Sums is a figure column. I use that rule, so TurnoverBase only names the columns. The other column sets probably list only text columns in Filters, in which case the rule leaves them alone; that is worth a quick check, because a summed column listed there would change its drop-down too.

Only the opening and closing balances get the zero comparisons, which gives columns 12 and 20 in pieces and 21 and 29 in decalitres. I write them as the first column of a unit and that column plus 8, using kTurnoverPieces and kTurnoverDal. The receipts and sales between them could be offered as well, but a comparison with zero says little about figures that are normally not negative. The move columns are a worse choice still, because ShowTurnoverUnit hides them again right after showing the unit.

Offering filters creates a problem in the two visibility switches, and it has to be solved together with them. ShowTurnoverUnit hides nine columns and shows nine others, and it does not look at filter conditions. If a user filters column 20 by "<0" and then switches to decalitres, column 20 disappears while its condition goes on removing rows. Nothing on screen would explain the short grid, and there would be no header left from which to clear the filter.

For the unit switch I move each condition to the same position in the other unit. Clearing it would be simpler, but the user has asked for negative balances and changing the unit does not withdraw that question. The move is sound because the drop-down offers only comparisons with zero, and a decalitre figure should have the sign of its piece figure, being pieces times a positive capacity. A condition with another number, such as ">=100", would not carry over in meaning, but these drop-downs do not offer one.

ShowTurnoverColumnGroup has no counterpart column to move to, so hiding the group clears the conditions on its three columns. Showing a group touches no condition. Both functions call ApplyFilter only when a condition was really moved or dropped, so a switch on an unfiltered grid does what it does today. TakeFilter returns a copy of the condition, because Filter hands out a reference to text that ClearFilter is about to empty.

Take three products with closing balances of 10, 0 and -2.5 pieces. Today column 20 offers nothing and all three rows stay. With the new lines, choosing "<0" there leaves the row with -2.5. If that product has a capacity of 0.5, its decalitre figure is -0.125, and after ShowTurnoverUnit(grid, false) the condition stands on column 29, column 20 has none, and the same row remains. If instead column 6 is filtered by one INN and ShowTurnoverColumnGroup(grid, 0, false) runs, all three rows come back.

A test should pin down that OffersFilter holds for columns 4, 20 and 29 and not for 18, and that FilterValues(20) gives the four fixed entries. It should also check that a condition follows the unit in both directions with the displayed rows unchanged, and that hiding a group empties Filter for its columns. A new fill needs no extra care, since StartReportGrid already calls ClearFilters. How the screen opens the drop-down beside its sorting by header still has to be tried by hand.

@@ -34,6 +34,23 @@
 std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+bool IsListed(const std::vector<int>& columns, int col) {
+    return std::find(columns.begin(), columns.end(), col) != columns.end();
+}
+
+// The drop-down entries of a figure column. Its distinct values would be nearly as many as the
+// rows, so it offers comparisons with zero, which the grid reads as numeric conditions.
+std::vector<std::string> ZeroComparisons() { return {TextGrid::kClearFilter, "<0", "=0", ">0"}; }
+
+// Removes the filter condition of a column and returns it, empty when there was none. The caller
+// applies the filter again once it has finished with the conditions.
+std::string TakeFilter(TextGrid& grid, int col) {
+    // A copy, because Filter returns a reference to the text that ClearFilter empties.
+    const std::string condition = grid.Filter(col);
+    if (!condition.empty()) grid.ClearFilter(col);
+    return condition;
 }
 
 // Steps common to every report filler: headers only, filter off and cleared.
@@ -64,6 +81,9 @@
 void FinishReportGrid(TextGrid& grid, const TReportColumns& cols) {
     SetupGridColumns(gsmDataRows, grid, cols.Sums, cols.Widths, cols.Hidden);
     grid.SetFilterColumns(cols.Filters);
+    // A filter column that is summed as well holds figures.
+    for (int c : cols.Filters)
+        if (IsListed(cols.Sums, c)) grid.SetFilterList(c, ZeroComparisons());
     // No column narrower than its caption (the view adds the room of a drop-down mark).
     for (int c = 0; c < grid.ColCount(); ++c) {
         // Only widens: a column that SetupGridColumns already made wide enough keeps its width.
@@ -145,6 +165,13 @@
                25, 24, 16, 32, 33, 34, 42, 43, 17, 29};
     c.Widths = {5, 8};
     c.Sums = Range(12, 29);
+    // Division, forma, FNS code, EAN and the INNs of producer and supplier are filtered by value,
+    // the opening and closing balances of both units by comparison with zero.
+    c.Filters = {1, 2, 3, 4, 6, 9};
+    for (int unit : {kTurnoverPieces, kTurnoverDal}) {
+        c.Filters.push_back(unit);
+        c.Filters.push_back(unit + 8);
+    }
     return c;
 }
 
@@ -216,6 +243,16 @@
     grid.BeginUpdate();
     const int show = pieces ? kTurnoverPieces : kTurnoverDal;
     const int hide = pieces ? kTurnoverDal : kTurnoverPieces;
+    // A condition on a hidden column would go on removing rows with nothing on screen to show why.
+    // It moves to the same figure of the other unit, where a comparison with zero means the same.
+    bool moved = false;
+    for (int i = 0; i < 9; ++i) {
+        const std::string condition = TakeFilter(grid, hide + i);
+        if (condition.empty()) continue;
+        grid.SetFilter(show + i, condition);
+        moved = true;
+    }
+    if (moved) grid.ApplyFilter();
     for (int i = 0; i < 9; ++i) grid.HideColumn(hide + i);
     for (int i = 0; i < 9; ++i) grid.UnhideColumn(show + i);
     // Has to follow the unhide loop, whose range includes these two columns. For pieces: 21..29
@@ -232,12 +269,17 @@
     grid.BeginUpdate();
     // Each group is three columns wide: item 0 covers 6..8, item 1 covers 9..11.
     const int first = item == 0 ? 6 : 9;
+    bool dropped = false;
     for (int c = first; c < first + 3; ++c) {
-        if (shown)
+        if (shown) {
             grid.UnhideColumn(c);
-        else
-            grid.HideColumn(c);
-    }
+            continue;
+        }
+        grid.HideColumn(c);
+        // No other column stands in for a hidden one here, so its condition goes with it.
+        if (!TakeFilter(grid, c).empty()) dropped = true;
+    }
+    if (dropped) grid.ApplyFilter();
     grid.EndUpdate();
 }
 
